Several transform tests here cannot tell right results from wrong ones. An Align that moves the mark onto the object passes, as does an UnParent that loses the world rotation. The turning LookAt cases and the lookups that take a transform measure from the origin, so ignoring the object's own position goes unnoticed. Smoothed turning is checked for a single call. The heading check also rejects a correct heading that reads just under 360 degrees when 0 is expected. The tests should catch those mistakes and accept equivalent angles, without loosening an existing tolerance.

I start with the two alignment tests, because their weakness is the least obvious. Both compare the aligned object with the mark after the call. If the arguments were swapped inside the helper, the mark would jump onto the object, the two would still coincide, and the distance would still be near 0. The expected pose therefore has to be pinned before the call.

For the static Align test I record the position and rotation of `to` beforehand and require them to be exactly the same afterwards. Together with the existing comparisons, that proves that `target` went to `to` and not the reverse. Exact equality is reasonable here, because `to` has no parent and a correct Align only reads it, so no arithmetic touches its stored values. The existing tolerances of 1e-4 and 1e-2 stay where they are.

The component test has a second hole: no object in it has any rotation. Align promises to take the world position and rotation, and UnParent promises to keep the world pose, yet only positions are compared. I turn the parent by 90 degrees and give `self` and `mark` rotations of their own. With the parent turned, the world offset (1, 0, 0) of `self` becomes the local position (0, 0, 1), and its world yaw of 30 becomes a local yaw of -60. An UnParent that keeps local values now fails on the rotation as well as on the position.

For those rotation checks I compare the forward and up directions instead of quaternion components. The quaternions q and -q describe the same rotation but compare unequal, so a component check could reject a correct pose. `engine::Angle` is the other candidate, and the static Align test already uses it. However, I would have to check how much rounding noise it shows near zero, whereas the distance between two unit directions grows in step with the error. Two directions are enough to fix a rotation completely.

The LookAt table is written as targets for an object that stands at the origin. There the target's position and the direction to it are the same vector, so a LookAt that forgets to subtract the object's position passes every row. I make the rows offsets from the object and run them from two places, the origin and (4, -2, 7). Take the row (5, 0, 0) at the second place: the target is (9, -2, 7) and the right yaw is 90. Using the target itself as the direction would give about 52 degrees, which fails clearly. Since LookAt should only turn the object, I also check that its position is unchanged.

The same test has a fault in the opposite direction. It computes `std::fmod(angles.y + 360, 360)` and compares the result with the row's yaw as plain numbers. `EulerAngles` already returns angles in [0, 360), so the `fmod` changes nothing that matters, and a heading just left of straight ahead is treated as a whole turn away from 0. For the offset (-0.001, 0, 10) the yaw is about -0.006 degrees, which reads as roughly 359.994. The present expression keeps 359.994, and the comparison with 0 fails although the heading is within the allowed 0.01. The pitch and roll checks have the same weakness for a tiny negative angle.

`engine::DeltaAngle` is the natural tool, since it returns the shortest signed difference between two angles. For that row it gives about -0.006, which is inside the tolerance, while a heading that is really wrong keeps its full error. I put the three angle comparisons into one fixture helper that takes the yaw tolerance, so the direct and the smoothed LookAt are judged the same way. The limits remain 1e-3 for pitch and roll and 1e-2 for the direct yaw. I add the near-zero offset as a row so that this case stays covered, and also a row at 225 degrees, because no present row points backwards.

The smoothed test is named for what happens each frame but makes one call. A version that always turns to a fixed fraction of the full 90 degrees, whatever the current heading is, passes it. With a speed of 5 at 60 frames a second, the first call gives about 7.2 degrees. A second call should reach about 13.8, while the faulty version would still stand at 7.2. I therefore run four frames with one call each and compare against 90 * (1 - exp(-5 * elapsed)), where `elapsed` adds up the frame times. The fourth call lands at about 25.5 degrees.

Two details in that loop matter. If the frame time were 0, the expected turn would be 0 as well and a call that does nothing would pass, so the test asserts a positive frame time first. The object also stands away from the origin, and the target is 4 higher than the object, so the shared helper shows that the height adds no pitch. I keep the tolerance of 0.05, because a handful of small turns adds very little rounding error.

The closest-transform test has the origin problem too. The overload that takes a `Transform*` is called only with `from` at the origin, so an implementation that ignores `from` gives the expected answers. The collider form is weaker still: its one non-empty list is {cb, ca} with b expected, so returning the first element is enough to pass. I add the swapped list, which must give a on the tie.

Then I move `from` to x = -3, where A is 5 away and B is 1 away. There both the transform form and the collider form must return b, although A comes first in their lists. The new queries have to follow the tie checks, since the ties exist only while `from` stands at the origin.

I deliberately leave out what the declarations do not settle. One example is the intermediate pitch of a smoothed turn that starts tilted, where LookAt only promises the heading. The new expectations follow from the documented behaviour of these helpers, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         t->SetPosition(position);
         return t;
     }
+
+    // Compares directions and not quaternion components, since q and -q are the same rotation.
+    static void ExpectRotation(const Transform* t, Quaternion expected) {
+        EXPECT_LT(engine::Distance(t->Forward(), expected * Vector3::Forward()), 1e-4);
+        EXPECT_LT(engine::Distance(t->Up(), expected * Vector3::Up()), 1e-4);
+    }
+
+    // Level and turned to yaw. Euler angles are in [0, 360), so a tiny negative one reads as almost
+    // 360; the shortest difference keeps it next to 0.
+    static void ExpectHeading(const Transform* t, float yaw, double tolerance) {
+        const Vector3 angles = t->EulerAngles();
+        EXPECT_NEAR(engine::DeltaAngle(0, angles.x), 0, 1e-3);
+        EXPECT_NEAR(engine::DeltaAngle(0, angles.z), 0, 1e-3);
+        EXPECT_NEAR(engine::DeltaAngle(yaw, angles.y), 0, tolerance);
+    }
 };
 
 TEST(Damp, FractionIsOneMinusExpOfSpeedTimesDt) {
@@ -85,49 +100,70 @@
     target->SetParent(parent, false);
     Transform* to = At({-4, 1, 7}, "To");
     to->SetRotation(Quaternion::Euler(10, 30, 0));
+    const Vector3 place = to->Position();
+    const Quaternion facing = to->Rotation();
     LumeMethods::Align(target, to);
     EXPECT_LT(engine::Distance(target->Position(), to->Position()), 1e-4);
     EXPECT_LT(engine::Angle(target->Rotation(), to->Rotation()), 1e-2);
+    // The two would also coincide if To had been moved onto Target.
+    EXPECT_EQ(to->Position(), place);
+    EXPECT_EQ(to->Rotation(), facing);
 }
 
 TEST_F(LumeMethodsTest, AlignComponentSnapsAndUnparents) {
     Transform* parent = At({0, 5, 0}, "Parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
     Transform* self = At({1, 5, 0}, "Self");
+    const Quaternion turned = Quaternion::Euler(0, 30, 15);
+    self->SetRotation(turned);
     self->SetParent(parent, true);
     auto* align = self->gameObject()->AddComponent<Lume::Align>();
     align->UnParent();
     EXPECT_EQ(self->Parent(), nullptr);
-    // The local position under the parent was (1, 0, 0); unparenting has to keep the world
-    // position instead.
+    // Under the turned parent the local position was (0, 0, 1) and the local yaw -60; unparenting
+    // has to keep the world pose instead.
     EXPECT_LT(engine::Distance(self->Position(), Vector3{1, 5, 0}), 1e-5);
+    ExpectRotation(self, turned);
     Transform* mark = At({9, 0, 9}, "Mark");
+    const Quaternion facing = Quaternion::Euler(10, 200, 0);
+    mark->SetRotation(facing);
     align->AlignTransform(mark);
     EXPECT_LT(engine::Distance(self->Position(), mark->Position()), 1e-5);
+    ExpectRotation(self, facing);
+    // The mark itself stays where it was put.
+    EXPECT_EQ(mark->Position(), (Vector3{9, 0, 9}));
 }
 
 TEST_F(LumeMethodsTest, LookAtTurnsAboutTheVerticalAxisOnly) {
     struct Case {
-        Vector3 target;
+        Vector3 offset;  // from the turned object to the target
         float yaw;
     };
     // Height plays no part: (3, 4, 3) gives 45 degrees from x and z alone, and (-2, -9, 0) gives
-    // -90, compared as 270.
+    // -90, written as 270. The last target is 0.006 degrees left of straight ahead, which reads as
+    // 359.994 and still has to count as a heading of 0.
     const Case cases[] = {
         {{0, 0, 5}, 0},
         {{5, 0, 0}, 90},
         {{3, 4, 3}, 45},
         {{-2, -9, 0}, 270},
+        {{-2, 1, -2}, 225},
+        {{-0.001f, 0, 10}, 0},
     };
     Transform* t = At({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        // Starts with pitch and roll, so the zero checks below prove that LookAt clears them.
-        t->SetRotation(Quaternion::Euler(30, 0, 20));
-        LumeMethods::LookAt(c.target, t);
-        const Vector3 angles = t->EulerAngles();
-        EXPECT_NEAR(angles.x, 0, 1e-3);
-        EXPECT_NEAR(angles.z, 0, 1e-3);
-        EXPECT_NEAR(std::fmod(angles.y + 360, 360), c.yaw, 1e-2);
+    // At the origin a target's position is also the direction to it; the second place tells the
+    // two apart.
+    for (const Vector3& stand : {Vector3{0, 0, 0}, Vector3{4, -2, 7}}) {
+        SCOPED_TRACE(stand.x);
+        t->SetPosition(stand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.yaw);
+            // Starts with pitch and roll, so the heading check proves that LookAt clears them.
+            t->SetRotation(Quaternion::Euler(30, 0, 20));
+            LumeMethods::LookAt(stand + c.offset, t);
+            ExpectHeading(t, c.yaw, 1e-2);
+            EXPECT_EQ(t->Position(), stand);
+        }
     }
 }
 
@@ -143,13 +179,21 @@
 }
 
 TEST_F(LumeMethodsTest, SmoothedLookAtGoesPartOfTheWayEachFrame) {
-    world.Frames(1);
-    Transform* t = At({});
-    LumeMethods::LookAt({10, 0, 0}, t, 5);
-    const float dt = engine::Time::DeltaTime();
-    // At 60 frames a second this is about 7.2 of the 90 degrees after one call.
-    const float expected = 90 * (1 - std::exp(-dt * 5));
-    EXPECT_NEAR(t->EulerAngles().y, expected, 0.05);
+    // The target is 10 to the right and 4 higher: a turn of 90 degrees, without any pitch.
+    Transform* t = At({3, 1, -2});
+    float elapsed = 0;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        world.Frames(1);
+        LumeMethods::LookAt({13, 5, -2}, t, 5);
+        const float dt = engine::Time::DeltaTime();
+        ASSERT_GT(dt, 0);  // with no time passed, a call that does nothing would look right
+        elapsed += dt;
+        // Each call covers a part of what is left: at 60 frames a second about 7.2 of the 90
+        // degrees after one call, 13.8 after two and 25.5 after four.
+        const float expected = 90 * (1 - std::exp(-elapsed * 5));
+        ExpectHeading(t, expected, 0.05);
+    }
 }
 
 TEST_F(LumeMethodsTest, ClosestTransformPrefersTheEarlierOfEqualDistances) {
@@ -172,7 +216,13 @@
     // The collider form returns the transform of the collider's object, with the same rule for
     // ties.
     EXPECT_EQ(LumeMethods::GetClosestTranfrom(std::vector<engine::Ref<engine::Collider>>{cb, ca}, from), b);
+    EXPECT_EQ(LumeMethods::GetClosestTranfrom(std::vector<engine::Ref<engine::Collider>>{ca, cb}, from), a);
     EXPECT_EQ(LumeMethods::GetClosestTranfrom(std::vector<engine::Ref<engine::Collider>>{}, from), nullptr);
+    // Away from the origin, the forms that take a transform have to measure from its position: B is
+    // 1 away and A, the first of both lists, is 5 away.
+    from->SetPosition({-3, 0, 0});
+    EXPECT_EQ(LumeMethods::GetClosestTranfrom(List{a, b, c}, from), b);
+    EXPECT_EQ(LumeMethods::GetClosestTranfrom(std::vector<engine::Ref<engine::Collider>>{ca, cb}, from), b);
 }
 
 TEST(BoolCondition, ChoosesByTheFlagForEveryValueType) {
